CursorFile gets some pixels wrong. When the transparent colour is white, the see-through pixels are also written as white ones, and a monochrome cursor then inverts the screen there instead of showing it. Also, any colour that is not exactly white comes out black, so a light grey or yellow part turns solid black. Any colour, white included, should work as the transparent one and leave the screen untouched, and other colours should become black or white, whichever they are closer to in lightness. Cursors drawn purely in black, white and a different transparent colour must keep their present bytes.

CursorFile writes two one-bit planes after the palette: an XOR plane for white pixels and an AND plane for see-through ones. The first is filled by testing `colour == kWhite`, the second by testing `colour == transparent`. Each test looks reasonable alone, but nothing relates them to each other, and that is where the first problem comes from. The header promises black and white as drawn and `transparent` see-through, without excluding white as the transparent colour.

Windows draws a monochrome cursor by ANDing the screen with the AND plane and then XORing the XOR plane onto the result. AND 0 with XOR 0 gives black, AND 0 with XOR 1 gives white, and AND 1 with XOR 0 leaves the screen alone. The fourth combination, with both bits 1, inverts the screen. If `transparent` is 0xFFFFFF, both present tests succeed for a white pixel, so every pixel meant to be see-through lands in that fourth case.

The second problem is in the same test. Since only exactly 0xFFFFFF sets an XOR bit, 0xFEFEFE and 0xC0C0C0 both get XOR 0 and AND 0, which is black. An outline that is one step off white therefore turns into the opposite of what was drawn. A monochrome format has to lose shades, but it should lose them towards the nearer end.

I could patch the XOR test with an extra `colour != transparent` and stop there, and that would cure the inversion. However, both faults come from deciding what a pixel is in two separate places, so I prefer one function that sorts a colour into black, white or clear, with each plane asking for its own class. A pixel then belongs to exactly one class, and the inverting combination cannot be written. The see-through comparison has to come first, because otherwise a light transparent colour would be classed as white.

For lightness I take the usual 299, 587 and 114 weights per thousand for red, green and blue, instead of a plain average, because green looks much lighter than blue at the same value. Integer arithmetic is enough: the largest weighted sum is 255000, which fits easily in 32 bits and divides to exactly 255 for white. The limit is 128, so 0x808080 becomes white and 0x7F7F7F becomes black. Once lightness decides, nothing needs `kWhite` any more, so the limit takes its place among the constants.

Take a row of four pixels, 0x000000, 0xFFFFFF, 0xC0C0C0 and 0xFF00FF, with 0xFFFFFF as the transparent colour. Today the XOR bits are 0, 1, 0, 0 and the AND bits are 0, 1, 0, 0, so the second pixel inverts the screen and the grey one is black. With the new classification the XOR bits become 0, 0, 1, 0 and the AND bits stay 0, 1, 0, 0. The grey has lightness 192 and turns white, while magenta has lightness 105 and stays black. With 0xFF00FF as the transparent colour instead, the XOR bits go from 0, 1, 0, 0 to 0, 1, 1, 0, and the AND bits are 0, 0, 0, 1 both before and after.

The viewer builds its link cursor with `kMagenta` as the transparent colour. That picture is probably drawn only in black, white and magenta, in which case its bytes do not change, but it is worth checking for other shades. Black has lightness 0 and white 255, so both keep their bits whenever neither is the transparent colour. The order and size of the planes, the palette and the hot spot are not involved.

A test should pin down a cursor with white as the transparent colour, asserting that no pixel has its bit set in both planes. It should also cover black as the transparent colour, the greys 0x7F7F7F and 0x808080 on either side of the limit, and a saturated pair such as yellow, which becomes white, and blue, which becomes black. Finally, a small picture in black, white and magenta should compare equal to its present bytes, so that ordinary cursors are protected.

@@ -3,7 +3,9 @@
  * multi-byte field is written little-endian through Put16 and Put32. Every pixel plane is written
  * bottom row first, with rows padded to four bytes as RowBytes computes. All three formats share
  * the 40-byte info header. Icons and cursors wrap their image bodies in a 6-byte directory and one
- * 16-byte entry per image, and the entries' offsets count from the start of the file.
+ * 16-byte entry per image, and the entries' offsets count from the start of the file. A cursor is
+ * monochrome: CursorPixelOf makes each of its pixels black, white or see-through, and none that
+ * inverts the screen.
  */
 #include "ImageFiles.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr int kInfoHeaderSize = 40;
-constexpr Rgb kWhite = 0xFFFFFF;
+// Cursor pixels of at least this lightness (0 to 255) are drawn white, darker ones black.
+constexpr std::uint32_t kCursorWhiteFrom = 128;
 
 void Put16(Bytes& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -78,6 +81,25 @@
   Put16(out, word2);
   Put32(out, size);
   Put32(out, offset);
+}
+
+// What a monochrome cursor shows at one pixel.
+enum class CursorPixel { kBlack, kWhite, kClear };
+
+// How light a colour looks, from 0 for black to 255 for white. The weights are the usual ones for
+// red, green and blue, in thousandths.
+std::uint32_t Lightness(Rgb colour) {
+  const std::uint32_t red = (colour >> 16) & 0xFF;
+  const std::uint32_t green = (colour >> 8) & 0xFF;
+  const std::uint32_t blue = colour & 0xFF;
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The transparent colour is tested first, so that any colour, white included, can stand for
+// see-through. The others become black or white, whichever is nearer in lightness.
+CursorPixel CursorPixelOf(Rgb colour, Rgb transparent) {
+  if (colour == transparent) return CursorPixel::kClear;
+  return Lightness(colour) >= kCursorWhiteFrom ? CursorPixel::kWhite : CursorPixel::kBlack;
 }
 
 Bytes IconImageBytes(const IconImage& image) {
@@ -159,9 +181,10 @@
   PutInfoHeader(body, picture.Width(), picture.Height() * 2, 1, 2 * maskBytes, 2);
   Put32(body, 0x000000);  // palette: black, white
   Put32(body, 0xFFFFFF);
-  // XOR plane (white pixels), then AND plane (see-through pixels).
-  PutMask(body, picture, [](Rgb colour) { return colour == kWhite; });
-  PutMask(body, picture, [&](Rgb colour) { return colour == transparent; });
+  // XOR plane (white pixels), then AND plane (see-through pixels). A pixel set in both planes would
+  // invert the screen; as each pixel has one CursorPixel value, it is set in one plane at most.
+  PutMask(body, picture, [&](Rgb colour) { return CursorPixelOf(colour, transparent) == CursorPixel::kWhite; });
+  PutMask(body, picture, [&](Rgb colour) { return CursorPixelOf(colour, transparent) == CursorPixel::kClear; });
   Bytes out;
   PutDirectory(out, 2, 1);
   PutEntry(out, picture, static_cast<unsigned>(hotX), static_cast<unsigned>(hotY),
